BasicArranger can resolve relative limits against the whole area, or against what is left once both the gaps and the children of fixed size are taken out. Neither suits a row with gaps in which fractions and fixed sizes are planned together. With the whole area the row overflows by a share of the gaps, and with the remainder a fixed child changes what 0.5 means. Please let relativeToRemainingSpace accept the value 2, meaning that only the minimum sizes of the gaps are taken out along the main axis. Today 2 behaves like 0. The results for other values must stay as they are.

In arrange, relativeArea starts as a copy of area, and relative limits are resolved against it. The only way to shrink it is the block guarded by relativeToRemainingSpace == 1. That block walks over entries, which already contains the spacers, and skips an entry that has a relative limit on the main axis. Each remaining entry takes its minimum out of the reference area, so spacers and fixed children are always taken out together. Every value other than 1 leaves the area whole.

A row of 420 pixels shows the need. It has children with fractions of 0.5 and 0.25, a child fixed at 100, and two gaps fixed at 10. With value 0 the fractions refer to 420 and give 210 and 105. With the fixed child and the gaps the sum is 435, which is 15 too many. With value 1 the reference is 420 minus 120, so 300, and the fractions give 150 and 75. The sum is then 345, and 75 pixels stay unused if those fractions are also maximums. The intended split is 200, 100 and 100 plus 20 pixels of gaps, and neither setting produces it.

With value 2 only the two gaps come out, so the reference is 400. The fractions then give 200 and 100, and the row adds up to exactly 420. If the fixed child changes from 100 to 60, the children with fractions keep their sizes, whereas under value 1 the reference would grow from 300 to 340. That stability is the point of the new value: a fraction depends on the area and the gaps, but not on the siblings.

I considered changing value 0 so that it always leaves out the gaps. That would move existing layouts that combine gaps with fractions, and BasicArranger is already constructed with an explicit 0 in several places, so the default has to keep its meaning. A separate switch would need a new member and a setter in the header. The setting is already an int that is passed through the Options constructor and setRelativeToRemainingSpace, so a third value fits without touching the interface. Callers pass the plain number 2, just as they pass 0 and 1 today.

Inside the file the bare 1 becomes hard to read once there are three meanings, so I name the values in an enum in the unnamed namespace. The decision whether an entry reduces the reference area moves into a small function, reducesRelativeArea. For value 1 it asks the same question as the present condition, only phrased positively. For value 2 it returns whether the entry is a spacer, which spacers.contains can answer because that array owns the spacers. The subtraction stays shared, so both modes read an entry's minimum in the same way.

The outer condition becomes a comparison with wholeArea, so the default still skips the loop. A number without a meaning, such as 5, now enters the loop, but reducesRelativeArea returns false for every entry and the area stays whole as before. The one difference a caller can notice is therefore the value 2, which until now did the same as 0. Whether markup hands the number on unchanged still has to be checked, but the Options constructor and the setter both store it as given.

Only the minimum of a gap counts. A gap that may range from 0 upwards takes nothing out, so with such gaps, or with no gaps at all, value 2 gives the same reference as value 0. Gaps wider than the area are covered by the existing jmin: with 15 pixels and two gaps of 10, the extent goes to 5 and then to 0, never below. From there on, relative limits are probably left unapplied, because SizeLimits documents that an empty area resolves nothing. Value 1 has the same edge.

A test should use the 420 pixel row and pin the widths 200, 100 and 100 for value 2, next to 150 and 75 for value 1. A column with the same numbers would confirm that only the main axis is reduced. A further case should show that values 2 and 0 agree when no spacers are placed, and another that an unknown value still behaves like 0.

@@ -2,7 +2,8 @@
  * Lines up child sections in a row or column, sharing out the space along the main axis and
  * justifying each child across it. Temporary spacer sections are mixed into a copy of the child
  * list, so limits, content bounds and arranging treat gaps like children; the spacers die with the
- * call that made them. Arranging resolves relative limits first, then sums the limits, grows the
+ * call that made them. Arranging resolves relative limits first, against the area or against what
+ * the gaps, with or without the fixed children, leave of it, then sums the limits, grows the
  * entries from their minimum sizes, sets the children's bounds and finally restores the absolute
  * limits.
  */
@@ -16,6 +17,17 @@
 {
 namespace
 {
+    // The values of relativeToRemainingSpace: what comes out of the area along the main axis before
+    // relative limits are resolved against it. Any other value leaves the area whole, as 0 does.
+    enum RelativeReference : int
+    {
+        wholeArea = 0,
+        // Takes out the minimums of spacers and of children without a relative main axis limit.
+        withoutFixedEntries = 1,
+        // Takes out the minimums of spacers alone, so fixed children don't change what a fraction means.
+        withoutSpacers = 2
+    };
+
     int mainSize (juce::Rectangle<int> r, Orientation o) noexcept { return o == horizontal ? r.getWidth() : r.getHeight(); }
 
     void setMainSize (juce::Rectangle<int>& r, Orientation o, int size) noexcept
@@ -24,6 +36,20 @@
             r.setWidth (size);
         else
             r.setHeight (size);
+    }
+
+    // Whether the entry's minimum comes out of the area that relative limits refer to.
+    bool reducesRelativeArea (const Section& entry, bool isSpacer, Orientation o, int reference) noexcept
+    {
+        switch (reference)
+        {
+            case withoutFixedEntries:
+                return entry.getOwnSizeLimits().getRelativeRange (o) == SizeLimits::RelativeRange {};
+            case withoutSpacers:
+                return isSpacer;
+            default:
+                return false;
+        }
     }
 } // namespace
 
@@ -130,14 +156,15 @@
 
     // The space that relative limits refer to.
     auto relativeArea = area;
-    // Entries without a relative limit on the main axis, spacers included, first take their
-    // minimum out of the reference area. With 400 available and a fixed minimum of 100, a fraction
-    // of 0.5 means 150 instead of 200. The jmin keeps the extent from going below 0.
-    if (relativeToRemainingSpace == 1)
+    // Some entries first take their minimum out of the reference area: those without a relative
+    // limit on the main axis, spacers included, or the spacers alone. With 420 available, a fixed
+    // minimum of 100 and two gaps of 10, a fraction of 0.5 means 150 in the first case and 200 in
+    // the second, instead of 210. The jmin keeps the extent from going below 0.
+    if (relativeToRemainingSpace != wholeArea)
     {
         for (auto* entry : entries)
         {
-            if (entry->getOwnSizeLimits().getRelativeRange (orientation) != SizeLimits::RelativeRange {})
+            if (! reducesRelativeArea (*entry, spacers.contains (entry), orientation, relativeToRemainingSpace))
                 continue;
             const auto extent = mainSize (relativeArea, orientation);
             setMainSize (relativeArea, orientation,
